Giving a live thread a second name is barely tested. The one existing check looks for the earlier name only after the thread has ended, so a stale entry kept beside the new one would pass. Please cover renaming while the thread is still alive: its own reading, the list of live threads and the name the system shows should all follow the latest name, for short and long names in either order and for the same name given twice. Also cover naming again once memory is back after a shortage, and a forked child renaming itself without disturbing its parent.

The weak spot is the block under the comment "Named again: the later name replaces the earlier". It names a thread with 200 characters, reads `CurrentThreadFullName`, names it "Again" and reads once more. The only question about the earlier name, `ThreadsWithFullName(first).empty()`, comes after `join()`. By then the thread is gone, and its entries should be gone whether or not the second name replaced the first. The comment therefore claims more than the code proves.

With the values in that block, `first` is "QV-" followed by 200 x characters and `second` is "QV-Again". Suppose `SetName` added a new entry for each call and dropped them all when the thread ended. The thread's own reading would still return "QV-Again", and the list would be empty after the join, so every present check passes. Under the new lines the thread collects each name listed under its own system id while it runs. In that faulty case it would find two names where exactly one, "QV-Again", is expected, and the check fails.

The block also never looks at what the system shows after the second naming. `NameAThread` does read `Comm`, but it gives its thread a single name. A library that updated its own record and left the system's name alone would therefore go unnoticed here. Since the whole point of the file is that these two views belong together, I want both of them read after every naming.

I split the reading out of `NameAThread` into `ReadOwnName`, which fills a `Named` for the calling thread. `NameAThreadInTurn` gives one thread several names and takes a reading after each, and `NameAThread` becomes its one-name case. The readings have to be taken inside the thread, because only there is it certain that the thread is alive. Polling from the main thread would need a handshake for each name and would gain nothing.

`Named` gains a `listed` member holding all names kept under the thread's id. I considered asking only whether the previous name is still found, but that needs a special case when the same name is given twice. Comparing the whole list with one expected name handles both situations. It also catches a leftover of any other shape, such as a truncated copy of the earlier name. The existing `listedOnce` check stays beside it, because it asks the opposite question: which threads hold this name.

The four checks go into `ExpectKept`, so single naming, renaming and the later cases mean the same thing by "kept". The existing loop over lengths keeps its own reading, `listedOnce` and `comm` checks through that helper, and it gains the `listed` check. The check that the name disappears once the thread has ended stays in the loop as it is.

The renaming rows cover both directions, since going from a long name to a short one may leave old text behind, while going from short to long may have to find new room. I also alternate between 61 and 62 characters. The present loop already treats those lengths as neighbours worth testing, probably because storage changes there, so crossing the line twice on one thread is a natural addition. The row with one name given twice pins that a repeat does not add a second entry.

Another row uses "Worker-Thread-Number-1" and then "Worker-Thread-Number-2". The system shows the first 15 bytes, so after either naming `comm` is "QV-Worker-Threa", and the system's view cannot tell the two apart. The library's whole name must change from "QV-Worker-Thread-Number-1" to "QV-Worker-Thread-Number-2". This is exactly the situation in which a stale whole name would mislead someone, and a check of `comm` alone would stay silent.

The memory test stops after reading what was kept during the shortage. There the name is "Worker-" plus 100 m characters, 110 characters in all with the prefix, and the test accepts any nonempty beginning of it. Nothing says whether the thread can get its whole name afterwards. The worker already waits for step 2, which the main thread sets only after `InstallDefaultAllocators`, so it can call `SetName` again at that point without any new synchronisation. That second naming must give all 110 characters, listed as the thread's only name. The earlier `kept` and `comm` readings are taken before it, so their meaning does not change.

The fork test checks what the child inherits but never lets the child name itself. A child that lists its thread correctly could still fail to update that entry, for example if the record kept the parent's thread id. I keep the inherited check as a first step that answers 1 on failure, then name the child's thread "Child-Thread" and answer 2 if its reading, its list or the system's name is wrong. The size of the live list is checked again too, so an extra entry under another id is also caught. The different exit codes show up in the wait status that the test already prints.

In the child I compare values and return a code instead of calling `ExpectKept`. A failed expectation there would be recorded only in the child's copy of the test state, and the parent would see a clean exit. The parent's forking thread, on the other hand, reads its own name once `RunInChild` has returned, and `ExpectKept` checks that after the join. This pins that it is still "QV-Forking-Thread" after the child has renamed itself.

These cases rest on the declared promise of `SetName`: it names the calling thread, and the whole name is kept until the thread ends. They assume no particular storage size, and nothing new is asked about how much of a name survives while memory is refused. The opening comment lists what the tests of the keeping cover, so it should mention a later name for the same thread as well.

@@ -1,8 +1,8 @@
 // Thread names: the system shows a thread's first 15 bytes, the library keeps
 // its whole name while it lives. For the threads each subsystem starts, the
 // whole name kept and the cut one in /proc/self/task/*/comm, both gone once
-// the subsystem ends; and the keeping itself: long names, a name given while
-// memory runs out, a thread's end and a fork.
+// the subsystem ends; and the keeping itself: long names, a later name for the
+// same thread, a name given while memory runs out, a thread's end and a fork.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,24 +199,47 @@
 
 // ---------------------------------------------------------------- the keeping
 
-// Names a thread, reports what is kept for it while it lives, and ends it.
+// What is kept for a thread, read by that thread while it lives.
 struct Named {
-  std::string current;      // its own reading
-  bool listedOnce = false;  // listed once, under its system id
+  std::string current;              // its own reading
+  bool listedOnce = false;          // listed once, under its system id
+  std::vector<std::string> listed;  // every name listed under its system id
   std::string comm;
   pid_t tid = 0;
 };
 
-Named NameAThread(const std::string& name) {
+Named ReadOwnName() {
   Named named;
+  named.tid = gettid();
+  named.current = Quorvane::ToStdString(CurrentThreadFullName());
+  named.listedOnce = ThreadsWithFullName(named.current) == std::vector<pid_t>{named.tid};
+  for (const auto& thread : LiveThreadFullNames()) {
+    if (thread.tid == named.tid) named.listed.push_back(Quorvane::ToStdString(thread.name));
+  }
+  named.comm = Comm(named.tid);
+  return named;
+}
+
+// Gives one thread each name in turn, with a reading after each, and ends it.
+std::vector<Named> NameAThreadInTurn(const std::vector<std::string>& names) {
+  std::vector<Named> readings;
   std::thread([&] {
-    QVThread::SetName(name);
-    named.tid = gettid();
-    named.current = Quorvane::ToStdString(CurrentThreadFullName());
-    named.listedOnce = ThreadsWithFullName(named.current) == std::vector<pid_t>{named.tid};
-    named.comm = Comm(named.tid);
+    for (const std::string& name : names) {
+      QVThread::SetName(name);
+      readings.push_back(ReadOwnName());
+    }
   }).join();
-  return named;
+  return readings;
+}
+
+Named NameAThread(const std::string& name) { return NameAThreadInTurn({name}).front(); }
+
+// The name is kept whole, as the thread's only one, and the system shows its start.
+void ExpectKept(const Named& named, const std::string& name) {
+  EXPECT_EQ(named.current, "QV-" + name);
+  EXPECT_TRUE(named.listedOnce);
+  EXPECT_EQ(named.listed, std::vector<std::string>{"QV-" + name});
+  EXPECT_EQ(named.comm, ("QV-" + name).substr(0, kThreadNameLimit));
 }
 
 TEST(ThreadNames, TheWholeNameIsKeptUntilTheThreadEndsHoweverLong) {
@@ -224,22 +247,28 @@
                                  std::string(300, 'c') + "-End"}) {
     SCOPED_TRACE(name.size());
     const Named named = NameAThread(name);
-    EXPECT_EQ(named.current, "QV-" + name);
-    EXPECT_TRUE(named.listedOnce);
-    EXPECT_EQ(named.comm, ("QV-" + name).substr(0, kThreadNameLimit));
+    ExpectKept(named, name);
     EXPECT_TRUE(ThreadsWithFullName("QV-" + name).empty());
   }
-  // Named again: the later name replaces the earlier.
-  std::string first, second;
-  std::thread([&] {
-    QVThread::SetName(std::string(200, 'x'));
-    first = Quorvane::ToStdString(CurrentThreadFullName());
-    QVThread::SetName("Again");
-    second = Quorvane::ToStdString(CurrentThreadFullName());
-  }).join();
-  EXPECT_EQ(first, "QV-" + std::string(200, 'x'));
-  EXPECT_EQ(second, "QV-Again");
-  EXPECT_TRUE(ThreadsWithFullName(first).empty());
+}
+
+TEST(ThreadNames, ALaterNameReplacesTheEarlierWhileTheThreadLives) {
+  const std::vector<std::string> rows[] = {
+      {std::string(200, 'x'), "Again", std::string(200, 'y')},
+      {std::string(61, 'd'), std::string(62, 'e'), std::string(61, 'f')},
+      // The system shows the same start for both.
+      {"Worker-Thread-Number-1", "Worker-Thread-Number-2"},
+      {"Same-Twice", "Same-Twice"},
+  };
+  for (const std::vector<std::string>& names : rows) {
+    const std::vector<Named> readings = NameAThreadInTurn(names);
+    ASSERT_EQ(readings.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectKept(readings[i], names[i]);
+      EXPECT_TRUE(ThreadsWithFullName("QV-" + names[i]).empty());
+    }
+  }
 }
 
 void* RefuseEveryBlock(uint64_t) { return nullptr; }
@@ -250,6 +279,7 @@
   const std::string name = "Worker-" + std::string(100, 'm');
   std::atomic<int> step{0};
   std::string kept, comm;
+  Named again;
   Quorvane::QVObject::SetAllocator(&RefuseEveryBlock);
   std::thread worker([&] {
     QVThread::SetName(name);
@@ -257,6 +287,8 @@
     qvtest::WaitUntil([&] { return step.load() == 2; });
     kept = Quorvane::ToStdString(CurrentThreadFullName());
     comm = Comm(gettid());
+    QVThread::SetName(name);
+    again = ReadOwnName();
   });
   const bool named = qvtest::WaitUntil([&] { return step.load() == 1; });
   Quorvane::QVObject::InstallDefaultAllocators();
@@ -267,6 +299,8 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(kept, ("QV-" + name).substr(0, kept.size()));
   EXPECT_EQ(comm, ("QV-" + name).substr(0, kThreadNameLimit));
+  // Named again with memory back: kept whole.
+  ExpectKept(again, name);
 }
 
 TEST(ThreadNames, AForkedChildKnowsOnlyItsOwnThreadUnderItsNewId) {
@@ -279,14 +313,25 @@
   });
   ASSERT_TRUE(qvtest::WaitUntil([&] { return named.load(); }));
   int status = -1;
+  Named parent;
   std::thread forking([&] {
     QVThread::SetName("Forking-Thread");
     status = qvtest::RunInChild([] {
       const auto live = LiveThreadFullNames();
-      return live.size() == 1 && live[0].tid == gettid() && live[0].name == "QV-Forking-Thread" ? 0 : 1;
+      if (live.size() != 1 || live[0].tid != gettid() || live[0].name != "QV-Forking-Thread") return 1;
+      // The child's own later name replaces the one it came with.
+      const std::string whole = "QV-Child-Thread";
+      QVThread::SetName("Child-Thread");
+      const Named child = ReadOwnName();
+      return child.current == whole && child.listed == std::vector<std::string>{whole} &&
+                     LiveThreadFullNames().size() == 1 && child.comm == whole.substr(0, kThreadNameLimit)
+                 ? 0
+                 : 2;
     });
+    parent = ReadOwnName();
   });
   forking.join();
+  ExpectKept(parent, "Forking-Thread");
   leave = true;
   other.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
